When an inspection folder is set, a finished rain map render leaves only the separate segment pictures. Their colours are the base-255 digits of each height, so neighbouring heights can look unrelated, and a large map is spread over up to 64 files. Please also provide one picture of the whole map in that folder, at most 1024 pixels a side, in which higher ground is lighter and spots without a height stay recognisable. Segments without any height should stand out. The log should say which heights the greys stand for. Segment pictures and sampled heights must stay as they are.

The inspection folder exists so that a person can look at what the tracer has drawn. Today saveForInspection builds a name of the form rain%i_%i.tga from the column and row and writes the segment's image exactly as it was read back. Those bytes are correct for decodeHeight, but they are a poor picture, because they are digits of a number and not a colour.

Two neighbouring heights show the problem. A surface 65.000 above the base has the value 65000, which is red 0, green 254 and blue 230, a bright cyan. A surface 65.545 above the base has the value 65545, which is red 1, green 2 and blue 10, almost black. About half a unit of height flips the pixel from bright to dark, so nobody can judge from the picture which roof is higher.

The second problem is the number of files. The layout allows 8192 pixels a side and segments of at most 1024, so a full map is 8 columns by 8 rows, or 64 pictures. An empty segment is only logged as a warning and returns before it is saved, so a hole in the map is a file that is not there. That is easy to overlook in a folder, especially if a file from an earlier run still has that name.

I want render to write one more picture, rain_overview.tga, once every segment has succeeded. It has to come from render and not from renderSegment, because the grey scale depends on the lowest and highest values of the whole map, and these are known only at the end. A failed segment already makes render release everything and return, so no overview is produced for a partly filled map.

Scaling down the existing segment pictures would be less work, but it gives wrong results. Averaging the blue, green and red bytes of 65000 and 65545 mixes digits of different weight, and the result decodes to a height that neither pixel has. The reduction therefore has to work on decoded values. I take the highest value in each block and not the mean, since a narrow wall or mast should remain visible when eight texels become one.

For the size, I divide the longer side by 1024 and use the result, at least 1, as the step. A 2048 x 2048 map gets step 2 and a 1024 x 1024 overview, while a 4096 x 512 map gets step 4 and a 1024 x 128 overview. For an extreme shape such as 8192 x 2 the step is 8 and the height would divide to 0, so I hold it at 1 and end the block at the texture's edge.

A block never crosses a segment border. The step is at most 8 and every side is a power of two, so a side that is split has segments of 1024, which is a multiple of the step, and a side that is not split has a single segment. This lets me look up the segment once per block row and then walk the pixels, instead of dividing for each texel.

The grey runs from 48 for the lowest value to 255 for the highest, and black is kept for blocks without a height. Suppose the lowest value in a map is 500 and the highest 100000. Then 65000 becomes grey 182 and 65545 becomes grey 183, so the two surfaces that looked unrelated are now one step apart in the right order. The product needs 64 bits, because 16,646,655 times 207 is more than an int32_t holds. If all heights are equal the range is 0, and I use 255 without dividing.

A segment in which no block has a height is painted dark red. RainTraceTarget::read can answer SKIPPED or BAD_PITCH, where nothing is copied, and a segment lost that way should not look like an ordinary gap between buildings. The mark follows the value and not alpha, so a segment drawn only at the very bottom is red as well. That is intended, because heightAt answers NO_HIT there and the overview should show what sampling will find.

If no height was met anywhere, there is no scale to draw, and I write no overview. This matches how a single empty segment is treated today, and each such segment has probably been reported already. It also covers a render with no layout, where the texture size is 0 and the reduction must not divide by a segment size.

The code that turns a texel into a segment pixel stands inside heightAt, and the base-255 arithmetic stands inside decodeHeight. The overview needs both, and a second copy could drift from the first, so I move them into file-local helpers that the members then use. The results stay the same. The three colour bytes are all 0 exactly when the combined value is 0, so decodeHeight can test the value, and the conversion to float keeps its expression. The comment on setSegment names heightAt as the code that indexes the pixels, so it has to name the helper instead.

The helpers can be free functions, because the tracer's public accessors give the texture size, the segment size and each segment's image. The class declaration therefore stays as it is. The folder and the bottom height are passed in by render. I use bottom for the logged heights and not heightBase_, since the pass measures from bottom and setArea might not have been called yet. RainMapGenerate.cpp calls setArea, initialize and render, and none of these calls has to change.

The cost arises only when an inspection folder is set. For the largest map it means one pass over 67,108,864 texels, about 4 MiB of reduced values and a 3 MiB picture with three bytes a pixel. I leave out alpha so that an image viewer does not show parts of the picture as transparent. A picture that cannot be written still changes nothing about the result of render, and the line with the two greys and their heights is logged only after a successful save.

A test should render a map of several segments through a small fake target into a temporary folder and decode the overview. It should check the size for a square and for a very flat map, grey 48 and 255 at the lowest and highest blocks, black for a gap inside a segment and dark red for a segment without heights. It should also check that a single tall texel survives the reduction and that no overview appears without a folder. The existing expectations for decodeHeight and heightAt already guard the helpers that are now shared.

@@ -4,7 +4,8 @@
  * come first, since they size the segment table that the other methods index. render then fills
  * the slots through renderSegment, while setSegment can fill them without a target. render records
  * only the area's corner, so setArea must supply the texel scale and the height base before
- * heightAt gives meaningful heights.
+ * heightAt gives meaningful heights. With an inspection folder set, renderSegment saves the raw
+ * pixels of each segment that is not empty, and render adds one grey picture of the whole map.
  */
 #include "scene/kinds/RainMapTracer.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -25,11 +28,35 @@
 constexpr float TRACE_THOUSANDTH = 0.001f;
 constexpr int32_t TRACE_SAVE_QUALITY = 100;
 
+// The overview picture. Its lowest height is clearly lighter than black, which stands for a spot
+// without a height; a segment without any height is painted in the dark red given here.
+constexpr const char* TRACE_OVERVIEW_FILE = "rain_overview.tga";
+constexpr int32_t TRACE_OVERVIEW_SIDE = 1024;
+constexpr int32_t TRACE_OVERVIEW_PIXEL_BYTES = 3;
+constexpr int32_t TRACE_LOWEST_GREY = 48;
+constexpr int32_t TRACE_HIGHEST_GREY = 255;
+constexpr uint8_t TRACE_EMPTY_SEGMENT_RED = 96;
+
 // A power of two has a single bit set, so clearing its lowest bit leaves 0: 1024 & 1023 is 0,
 // while 1000 & 999 is 992. The first test rejects 0, which the bit test alone would accept.
 bool tracePowerOfTwo(int32_t side)
 {
     return side > 0 && (side & (side - 1)) == 0;
+}
+
+// The number the blue, green and red bytes form in base 255, in thousandths above the height
+// base. It is 0 only when all three bytes are 0.
+int32_t traceHeightValue(const uint8_t* pixel)
+{
+    const int32_t b = pixel[0];
+    const int32_t g = pixel[1];
+    const int32_t r = pixel[2];
+    return r * RainMapTracer::BASE * RainMapTracer::BASE + g * RainMapTracer::BASE + b;
+}
+
+float traceValueHeight(int32_t value, float heightBase)
+{
+    return static_cast<float>(value) * TRACE_THOUSANDTH + heightBase;
 }
 
 // Looks at alpha, not colour, because a surface exactly at the bottom has colour 0 and was still
@@ -42,6 +69,122 @@
         if (pixels[p * TRACE_PIXEL_BYTES + TRACE_ALPHA] != 0)
             return false;
     return true;
+}
+
+// The pixel of a texel inside the texture, or null when its segment has no image. With segments
+// 1024 wide, texel 1500 lies in column 1 at pixel 476.
+const uint8_t* tracePixel(const RainMapTracer& tracer, int32_t tx, int32_t tz)
+{
+    const int32_t column = tx / tracer.segmentWidth();
+    const int32_t row = tz / tracer.segmentHeight();
+    const ImageBuffer* image = tracer.segment(column, row);
+    if (!image)
+        return nullptr;
+    const int32_t px = tx - column * tracer.segmentWidth();
+    const int32_t pz = tz - row * tracer.segmentHeight();
+    return image->row(pz) + static_cast<size_t>(px) * TRACE_PIXEL_BYTES;
+}
+
+// The map reduced to one value per block of step x step texels, rows from the lowest z.
+struct TraceOverview {
+    int32_t step = 1;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t lowest = 0; // over the values other than 0; both stay 0 when there is none
+    int32_t highest = 0;
+    std::vector<int32_t> values;
+    std::vector<bool> segmentMet; // per segment, row after row: some block in it has a height
+};
+
+// The highest value in the block that starts at texel (x, z), 0 when nothing was met there. The
+// step is at most 8 and all sides are powers of two, so a block never crosses into another
+// segment and each of its rows is contiguous.
+int32_t traceBlockPeak(const RainMapTracer& tracer, int32_t x, int32_t z, int32_t step)
+{
+    const int32_t endX = std::min(x + step, tracer.textureWidth());
+    const int32_t endZ = std::min(z + step, tracer.textureHeight());
+    int32_t peak = 0;
+    for (int32_t tz = z; tz < endZ; ++tz) {
+        const uint8_t* pixel = tracePixel(tracer, x, tz);
+        if (!pixel)
+            return 0;
+        for (int32_t tx = x; tx < endX; ++tx, pixel += TRACE_PIXEL_BYTES)
+            peak = std::max(peak, traceHeightValue(pixel));
+    }
+    return peak;
+}
+
+// The index in segmentMet of the segment that holds block (x, y).
+size_t traceBlockSegment(const RainMapTracer& tracer, int32_t x, int32_t y, int32_t step)
+{
+    const int32_t column = x * step / tracer.segmentWidth();
+    const int32_t row = y * step / tracer.segmentHeight();
+    return static_cast<size_t>(column + row * tracer.segmentColumns());
+}
+
+// 4096 x 512 texels give step 4 and 1024 x 128 blocks. On a very flat map the short side would
+// divide to 0, so it is held at 1.
+TraceOverview reduceTrace(const RainMapTracer& tracer)
+{
+    TraceOverview map;
+    map.step = std::max(std::max(tracer.textureWidth(), tracer.textureHeight()) / TRACE_OVERVIEW_SIDE, 1);
+    map.width = std::max(tracer.textureWidth() / map.step, 1);
+    map.height = std::max(tracer.textureHeight() / map.step, 1);
+    map.values.reserve(static_cast<size_t>(map.width) * static_cast<size_t>(map.height));
+    map.segmentMet.resize(static_cast<size_t>(tracer.segmentColumns()) * static_cast<size_t>(tracer.segmentRows()));
+    for (int32_t y = 0; y < map.height; ++y) {
+        for (int32_t x = 0; x < map.width; ++x) {
+            const int32_t peak = traceBlockPeak(tracer, x * map.step, y * map.step, map.step);
+            map.values.push_back(peak);
+            if (peak == 0)
+                continue;
+            map.lowest = map.lowest == 0 ? peak : std::min(map.lowest, peak);
+            map.highest = std::max(map.highest, peak);
+            map.segmentMet[traceBlockSegment(tracer, x, y, map.step)] = true;
+        }
+    }
+    return map;
+}
+
+// Linear from the lowest to the highest value. The product can exceed 32 bits.
+uint8_t traceGrey(int32_t value, int32_t lowest, int32_t highest)
+{
+    if (highest <= lowest)
+        return static_cast<uint8_t>(TRACE_HIGHEST_GREY);
+    const int64_t above = int64_t {value - lowest} * (TRACE_HIGHEST_GREY - TRACE_LOWEST_GREY);
+    return static_cast<uint8_t>(TRACE_LOWEST_GREY + above / (highest - lowest));
+}
+
+bool saveTracePicture(ImageBuffer& picture, const std::string& folder, const char* file)
+{
+    return createPathDirectories(folder) &&
+           saveImageFile(picture, folder + "/" + file, IMAGE_FORMAT_TGA, TRACE_SAVE_QUALITY);
+}
+
+// A map without any height has no scale to draw and gets no picture, like an empty segment.
+void saveTraceOverview(const RainMapTracer& tracer, const std::string& folder, float bottom)
+{
+    const TraceOverview map = reduceTrace(tracer);
+    ImageBuffer picture;
+    if (map.highest == 0 || !picture.allocate(map.width, map.height, false))
+        return;
+    size_t block = 0;
+    for (int32_t y = 0; y < map.height; ++y) {
+        uint8_t* pixel = picture.row(y);
+        for (int32_t x = 0; x < map.width; ++x, ++block, pixel += TRACE_OVERVIEW_PIXEL_BYTES) {
+            const int32_t value = map.values[block];
+            const uint8_t grey = value == 0 ? uint8_t {0} : traceGrey(value, map.lowest, map.highest);
+            const bool met = map.segmentMet[traceBlockSegment(tracer, x, y, map.step)];
+            pixel[0] = grey;
+            pixel[1] = grey;
+            pixel[2] = met ? grey : TRACE_EMPTY_SEGMENT_RED;
+        }
+    }
+    if (saveTracePicture(picture, folder, TRACE_OVERVIEW_FILE))
+        logger().info("Rain map overview: grey %i is height %.3f, grey %i is height %.3f",
+                      traceGrey(map.lowest, map.lowest, map.highest),
+                      static_cast<double>(traceValueHeight(map.lowest, bottom)), TRACE_HIGHEST_GREY,
+                      static_cast<double>(traceValueHeight(map.highest, bottom)));
 }
 
 } // namespace
@@ -125,7 +268,7 @@
             if (!renderSegment(u, v, areaMin_.x + width * (static_cast<float>(u) + 0.5f),
                                areaMin_.z + depth * (static_cast<float>(v) + 0.5f), width, depth, top, bottom)) {
                 // One failed segment discards the ones already read back, so a partly filled map
-                // is never left to be sampled.
+                // is never left to be sampled or shown in an overview.
                 release();
                 return logger().error("Can't render rain segment [%i:%i]", u, v);
             }
@@ -136,6 +279,9 @@
             }
         }
     }
+    // Only now are the lowest and highest heights of the whole map known, which set its greys.
+    if (!inspectionFolder_.empty())
+        saveTraceOverview(*this, inspectionFolder_, bottom);
     logger().info("Rain map render tracer is DONE");
     return true;
 }
@@ -198,21 +344,17 @@
     char file[32];
     std::snprintf(file, sizeof file, "rain%i_%i.tga", u, v);
     // Only for looking at: a picture that cannot be written changes nothing.
-    if (createPathDirectories(inspectionFolder_))
-        (void)saveImageFile(image, inspectionFolder_ + "/" + file, IMAGE_FORMAT_TGA, TRACE_SAVE_QUALITY);
+    (void)saveTracePicture(image, inspectionFolder_, file);
 }
 
 // Bytes b = 10, g = 2, r = 1 give 65025 + 510 + 10 = 65545, so 65.545 above the base. The largest
 // value, 16,646,655, is below 2^24 and therefore converts to float exactly.
 float RainMapTracer::decodeHeight(const uint8_t* pixel, float heightBase)
 {
-    const int32_t b = pixel[0];
-    const int32_t g = pixel[1];
-    const int32_t r = pixel[2];
-    if (r == 0 && g == 0 && b == 0)
+    const int32_t value = traceHeightValue(pixel);
+    if (value == 0)
         return NO_HIT;
-    const int32_t value = r * BASE * BASE + g * BASE + b;
-    return static_cast<float>(value) * TRACE_THOUSANDTH + heightBase;
+    return traceValueHeight(value, heightBase);
 }
 
 float RainMapTracer::heightAt(float x, float z) const
@@ -229,15 +371,8 @@
     const auto tz = static_cast<int32_t>(fz);
     if (tx < 0 || tz < 0 || tx >= textureWidth_ || tz >= textureHeight_)
         return NO_HIT;
-    // With segments 1024 wide, texel 1500 lies in column 1 at pixel 476.
-    const int32_t column = tx / segmentWidth_;
-    const int32_t row = tz / segmentHeight_;
-    const ImageBuffer* image = segment(column, row);
-    if (!image)
-        return NO_HIT;
-    const int32_t px = tx - column * segmentWidth_;
-    const int32_t pz = tz - row * segmentHeight_;
-    return decodeHeight(image->row(pz) + static_cast<size_t>(px) * TRACE_PIXEL_BYTES, heightBase_);
+    const uint8_t* pixel = tracePixel(*this, tx, tz);
+    return pixel ? decodeHeight(pixel, heightBase_) : NO_HIT;
 }
 
 void RainMapTracer::setArea(const Vector3& areaMin, float texelsX, float texelsZ, float heightBase)
@@ -257,7 +392,7 @@
     return &segments_[static_cast<size_t>(column + row * segmentColumns_)];
 }
 
-// Takes over the image and replaces one already in the slot. heightAt indexes rows and pixels
+// Takes over the image and replaces one already in the slot. tracePixel indexes rows and pixels
 // without checking the image's size, so the size and format tests here are what keep its reads in
 // range.
 bool RainMapTracer::setSegment(int32_t column, int32_t row, ImageBuffer image)
